Tidy the progress overlay's state handling without changing what callers get. Today the rules for what counts as busy, what counts as a message and when the overlay blocks input are written out separately in several functions. The waiting overlay shown while input is held is set up twice, with the same text in both places. Hiding also repeats most of the bookkeeping that showing does. A later change to one copy could easily miss the others. Each of these rules should be stated once. States, texts, message durations and the matching of holds and releases must stay as they are.

The overlay keeps its state in one HudState, but the meaning of that state is spread over the functions that read it. draw() works out whether the view blocks from the BusyBlocking value and inputHolds. ProgressHud::state() combines Busy with inputHolds for a different answer. setStatus() tests for the two busy values, and present() tests for the two message values. Each condition is correct today, but a reader has to compare them to see which ones are meant to agree.

The clearest duplication is the overlay that stands in while input is held. holdInput() puts it up when the state is Hidden, and dismiss() puts it up again when inputHolds is above zero. Both call present() with State::Busy, the literal "请稍候..." and -1, then set shownForHold to true. The flag has to be set after present(), because present() clears it. That ordering rule is easy to break in one copy only.

The second duplication is between showing and hiding. present() stores the state and the text, clears shownForHold, stops a running timer and draws. The last part of dismiss() does the same for Hidden: it clears the flag, stores Hidden, clears the text, stops the timer and dismisses the view. Hiding is therefore one more transition of the same state, written by hand because draw() returns early for Hidden and does nothing with the view.

I put the questions about the state on HudState itself, as isBusy(), isMessage(), isInputHeld(), isBlocking(), effectiveState() and kind(). They depend only on state and inputHolds, so they belong beside those fields. kind() also replaces the nested conditional in draw() with a switch: Success and Error map to their own kinds, and everything else gives the spinner, as now.

isBlocking() and effectiveState() look similar, and it is tempting to derive one from the other. That would be wrong. While input is held, a Success or Error message is drawn blocking, yet state() still reports Success or Error; only Busy is reported as BusyBlocking. If isBlocking() merely compared effectiveState() with BusyBlocking, a message during a hold would let touches through. I keep the two as separate functions and say in the comments how they differ.

For hiding, I let draw() handle Hidden by dismissing the view if there is one. present() can then take State::Hidden like any other state, and dismiss() becomes a choice between the waiting overlay and Hidden. The Hidden branch must use s.view directly and not viewForKeyWindow(), because judging by its name and its use here the latter probably creates a view when none exists. Hiding must not create anything; today's dismiss() also touches only an existing view.

The same care applies to the timer. Today present() calls hideTimer() for every form, while dismiss() only stops s.hideTimer if it exists. If Hidden went through present() unchanged, a plain dismiss() would probably start creating a timer. So present() now stops the timer only when s.hideTimer is set, and calls hideTimer() only when a message needs a countdown. Busy forms no longer ask for a timer at all, which callers cannot tell from the outside, since a busy form never starts one.

I considered splitting present() into a busy and a message variant, with the message variant starting the timer after drawing. That would change the order, since today the timer starts before draw(). Presenting a blocking view moves keyboard focus, and focus handlers could probably call back into the overlay. Starting the timer after such a call might arm it for a message that has already been replaced. Keeping the start before draw() in a single function avoids that question.

The waiting overlay gets its own helper, presentForHold(), which calls present() and then sets shownForHold. holdInput() and dismiss() both use it, so the text and the ordering live in one place. The existing comment on shownForHold says that holdInput() itself put the overlay up, which is not the whole truth because dismiss() does so too; I reword it to cover both.

A sequence with a hold shows that nothing shifts. Suppose showBlocking() is followed by holdInput(), so state is BusyBlocking and inputHolds is 1. Under the present lines dismiss() stores Busy with "请稍候...", sets shownForHold, and state() answers BusyBlocking because input is held. releaseInput() then brings inputHolds to 0, sees the flag and dismisses to Hidden with an empty text. Under the new lines dismiss() reaches the same values through presentForHold(), and the release reaches Hidden through present().

A message without a hold is the other case worth tracing. With messageDuration set to 60000, showError() with "请输入姓名" and the default duration passes -1. Both versions store Error, stop any earlier countdown and start the timer with 60000, then draw with blocking false. An explicit duration of 0 gives 0 in both, since only negative values fall back to the shared duration. Busy calls no longer need to spell out -1, because present() takes it as its default and ignores it unless the state is a message.

releaseInput() needs a careful reading when its early returns are merged. An unmatched release with inputHolds at 0 must return without decrementing, and a release that leaves other holds in place must return without drawing. The combined condition checks for 0 first, and the short circuit protects the decrement. With inputHolds at 2, one release leaves 1 and returns; the next leaves 0 and then either dismisses or redraws without the hold.

draw() now does something for Hidden where it used to do nothing, so I checked who can call it in that state. holdInput() draws only when the state is not Hidden. While a hold is active, neither holdInput() nor dismiss() leaves the state Hidden, so the last releaseInput() redraws a visible form or dismisses. The new branch is therefore reached through present() with State::Hidden, which is exactly the transition it is meant for.

No public declaration changes, and callers that show, dismiss or query the overlay keep compiling against the same functions. Tests should pin down the points where the shared rules could drift: a message during a hold is drawn blocking while state() still reports the message, a dismiss during a hold leaves "请稍候..." up until the last release, and an unmatched release does nothing. One more useful check is that dismiss() before anything has been shown leaves view() null.

@@ -17,8 +17,36 @@
     QPointer<ProgressHudView> view;
     QPointer<QTimer> hideTimer;
     int inputHolds = 0;
-    // The overlay was put up by holdInput() itself and nothing has been shown since.
+    // The overlay is up only because input is held; nothing else has been shown since.
     bool shownForHold = false;
+
+    bool isBusy() const
+    {
+        return state == ProgressHud::State::Busy || state == ProgressHud::State::BusyBlocking;
+    }
+    bool isMessage() const
+    {
+        return state == ProgressHud::State::Success || state == ProgressHud::State::Error;
+    }
+    bool isInputHeld() const { return inputHolds > 0; }
+    // Whether the overlay is drawn blocking: while input is held every form is, messages too.
+    bool isBlocking() const { return state == ProgressHud::State::BusyBlocking || isInputHeld(); }
+    // The state as callers are told it: a hold turns Busy into BusyBlocking, a message stays a message.
+    ProgressHud::State effectiveState() const
+    {
+        return state == ProgressHud::State::Busy && isInputHeld() ? ProgressHud::State::BusyBlocking : state;
+    }
+    ProgressHudView::Kind kind() const
+    {
+        switch (state) {
+        case ProgressHud::State::Success:
+            return ProgressHudView::Kind::Success;
+        case ProgressHud::State::Error:
+            return ProgressHudView::Kind::Error;
+        default:
+            return ProgressHudView::Kind::Spinner;
+        }
+    }
 };
 
 HudState& hud()
@@ -56,53 +84,59 @@
     return s.hideTimer;
 }
 
+// Brings the view in line with the state. Hiding never makes a view.
 void draw()
 {
-    HudState& s = hud();
-    if (s.state == ProgressHud::State::Hidden)
+    const HudState& s = hud();
+    if (s.state == ProgressHud::State::Hidden) {
+        if (s.view)
+            s.view->dismiss();
         return;
-    ProgressHudView* view = viewForKeyWindow();
-    if (!view)
-        return;
-    const ProgressHudView::Kind kind = s.state == ProgressHud::State::Success ? ProgressHudView::Kind::Success
-                                       : s.state == ProgressHud::State::Error
-                                           ? ProgressHudView::Kind::Error
-                                           : ProgressHudView::Kind::Spinner;
-    view->present(kind, s.text, s.state == ProgressHud::State::BusyBlocking || s.inputHolds > 0);
-}
-
-void present(ProgressHud::State state, const QString& text, int durationMs)
+    }
+    if (ProgressHudView* view = viewForKeyWindow())
+        view->present(s.kind(), s.text, s.isBlocking());
+}
+
+// Every change of state goes through here, Hidden included. durationMs counts for messages only.
+void present(ProgressHud::State state, const QString& text, int durationMs = -1)
 {
     HudState& s = hud();
     s.state = state;
     s.text = text;
     s.shownForHold = false;
     // A new form replaces the current one, including a message still waiting to hide.
-    QTimer* timer = hideTimer();
-    if (timer)
-        timer->stop();
-    const bool message = state == ProgressHud::State::Success || state == ProgressHud::State::Error;
-    if (message && timer)
-        timer->start(std::max(0, durationMs < 0 ? s.messageDuration : durationMs));
+    if (s.hideTimer)
+        s.hideTimer->stop();
+    if (s.isMessage()) {
+        if (QTimer* timer = hideTimer())
+            timer->start(std::max(0, durationMs < 0 ? s.messageDuration : durationMs));
+    }
     draw();
 }
+
+// The overlay that stands in while input is held and there is nothing else to show.
+void presentForHold()
+{
+    present(ProgressHud::State::Busy, QStringLiteral("请稍候..."));
+    hud().shownForHold = true; // after present(), which clears it
+}
 } // namespace
 
 void ProgressHud::show(const QString& status)
 {
-    present(State::Busy, status, -1);
+    present(State::Busy, status);
 }
 
 void ProgressHud::showBlocking(const QString& status)
 {
-    present(State::BusyBlocking, status, -1);
+    present(State::BusyBlocking, status);
 }
 
 void ProgressHud::setStatus(const QString& status)
 {
     // Only a busy overlay has a status to change; a message or a hidden overlay keeps what it has.
     HudState& s = hud();
-    if (s.state != State::Busy && s.state != State::BusyBlocking)
+    if (!s.isBusy())
         return;
     s.text = status;
     if (s.view)
@@ -123,55 +157,40 @@
 {
     HudState& s = hud();
     ++s.inputHolds;
-    if (s.state == State::Hidden) {
-        present(State::Busy, QStringLiteral("请稍候..."), -1);
-        s.shownForHold = true;
+    if (s.state == State::Hidden)
+        presentForHold();
+    else
+        draw();
+}
+
+void ProgressHud::releaseInput()
+{
+    HudState& s = hud();
+    if (s.inputHolds == 0 || --s.inputHolds > 0)
         return;
-    }
-    draw();
-}
-
-void ProgressHud::releaseInput()
-{
-    HudState& s = hud();
-    if (s.inputHolds == 0)
-        return;
-    if (--s.inputHolds > 0)
-        return;
-    if (s.shownForHold) {
+    if (s.shownForHold)
         dismiss();
-        return;
-    }
-    draw();
+    else
+        draw();
 }
 
 bool ProgressHud::isInputHeld()
 {
-    return hud().inputHolds > 0;
+    return hud().isInputHeld();
 }
 
 void ProgressHud::dismiss()
 {
-    HudState& s = hud();
-    s.shownForHold = false;
-    if (s.inputHolds > 0) {
-        // Input stays blocked while a change is under way: the overlay only empties.
-        present(State::Busy, QStringLiteral("请稍候..."), -1);
-        s.shownForHold = true;
-        return;
-    }
-    s.state = State::Hidden;
-    s.text.clear();
-    if (s.hideTimer)
-        s.hideTimer->stop();
-    if (s.view)
-        s.view->dismiss();
+    // Input stays blocked while a change is under way: the overlay only empties.
+    if (isInputHeld())
+        presentForHold();
+    else
+        present(State::Hidden, QString());
 }
 
 ProgressHud::State ProgressHud::state()
 {
-    const HudState& s = hud();
-    return s.state == State::Busy && s.inputHolds > 0 ? State::BusyBlocking : s.state;
+    return hud().effectiveState();
 }
 
 QString ProgressHud::text()
